With an immobilizer menu loaded, the selection can still ask for a list that has no entries to open by itself. This happens when a replaced menu no longer offers the brand whose ECU list was due, when a menu arrives without brands, or when a brand is chosen that the current type does not have. The screen is then told to open an empty list. If the brand was lost to a new menu, the brand list should be due instead, and otherwise nothing. Requests made before a menu arrives must survive until it does.

The level that should open next goes through commit() together with the selection, but only the selection is checked against the menu. commit() copies opened into m_opened first, then runs derive() and applyRules() until the selection is settled. Nothing looks at m_opened again after that. If the settling removes the brand that the request was based on, m_opened keeps naming a list that has just become empty.

The clearest case is a replaced menu, because setMenu() passes m_opened back to commit() as it stands. Suppose the type is Car and the user has picked brand "Alpha", which has the ECUs "E1" and "E2", so the ECU list is due. A new menu then arrives that has only "Beta" under Car. By the contract of the class, a brand that the menu dropped is cleared together with its ECU, so m_brand is unset and m_ecus is empty. Under the present lines m_opened is still CascadeLevel::Ecu, which asks for a list with no entries. Under the new lines it becomes CascadeLevel::Brand, and "Beta" is on offer.

I move up to the brand list here instead of simply clearing the request. The user was in the middle of a choice, and the new menu has taken away its first half, so the brand is what has to be chosen next. If there are no brands either, nothing can be opened and the request is dropped. A small function, openableLevel(), expresses this as two checks in sequence: Ecu with an empty ECU list turns into Brand, and Brand with an empty brand list turns into none. With a menu that has no brands, a due ECU list therefore passes through both checks and ends as none.

The check has to run after the loop in commit(), because m_brands and m_ecus hold their final values only then. Doing it in setMenu() before the call would mean predicting what the rules are going to do, and doing it after the call would be too late, since both signals have already gone out. So I assign m_opened once, after the loop and before selectionStored() and changed(). A slot that reads opened() from either signal then sees a level that matches the lists.

Without a menu the lists are empty for a different reason: nothing has been loaded yet. A type tab pressed at that point asks for the brand list, and that request should still be there when the menu arrives. The same holds if the menu is taken away and loaded again. I therefore apply the check only when m_menu is set, and otherwise keep opened as it was passed. This matches the way the selection itself is kept until there is a menu to judge it by.

selectBrand() has a related gap. It looks up the ECUs by brand name alone, while the current type has its own brand list in m_brands. Take a brand "Gamma" that the menu files only under Bike, with two ECUs, chosen while the type is Car. Today the lookup finds two ECUs and asks for the ECU list, although the brand is not a current one and should be dropped during settling. With the new condition the lookup runs only for a brand in m_brands, so "Gamma" opens nothing. A name that is unknown to the menu probably behaves that way already, because its ECU list should be empty.

I considered going further and switching the type to one that has the brand, since the menu offers typeOf() for that. That would change what gets stored, whereas this change is about which list opens. For the same reason I leave a due ECU list alone when the new menu reduces it to a single entry. The list is not empty, and taking that ECU would store a choice on a menu load that the class does not promise. The dialog and the page that call selectBrand() need no change.

Tests should pin down opened() after a menu replacement that drops the brand, after one that keeps it, and after a menu without brands. They should also cover a brand that belongs only to another type, and a type chosen before any menu, where Brand must still be due once a menu with brands loads. It is worth reading opened() inside a slot connected to selectionStored() as well, because that fixes the order of settling and signalling.

@@ -2,13 +2,30 @@
  * Keeps a choice of type, brand and ECU consistent with a menu that may arrive late or be
  * replaced. The stored selection is the raw choice; derive() works out which parts of it the menu
  * supports, and applyRules() writes that result back when the two differ. The setters end in
- * commit(), which settles the state before it emits any signal.
+ * commit(), which settles the state before it emits any signal. The level to open is settled with
+ * it: while a menu is loaded, opened() names only a list that has entries.
  */
 #include "requests/vehicles/immoselection.h"
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The level that can open once the lists are settled. An empty ECU list means that the brand has
+// to be chosen first, so the request moves up to the brand list; without brands nothing opens.
+std::optional<CascadeLevel> openableLevel(std::optional<CascadeLevel> wanted,
+                                          const QStringList &brands, const QStringList &ecus)
+{
+    if (wanted == CascadeLevel::Ecu && ecus.isEmpty())
+        wanted = CascadeLevel::Brand;
+    if (wanted == CascadeLevel::Brand && brands.isEmpty())
+        wanted.reset();
+    return wanted;
+}
+
+} // namespace
 
 ImmoSelection::ImmoSelection(QObject *parent)
     : QObject(parent)
@@ -17,7 +34,8 @@
 }
 
 // The selection is offered again as it stands, so it is reported as stored only if the new menu
-// forces a correction.
+// forces a correction. The level due to open is passed on in the same way; commit() moves it up or
+// drops it if the new menu leaves its list empty.
 void ImmoSelection::setMenu(std::optional<ImmoMenu> menu)
 {
     m_menu = std::move(menu);
@@ -51,7 +69,9 @@
     next.brand = brand;
     next.ecu.reset();
     std::optional<CascadeLevel> opened;
-    if (brand) {
+    // The menu finds ECUs by brand name whatever the type, but a brand that the current type lacks
+    // is not kept, so no ECU list may open for it.
+    if (brand && m_brands.contains(*brand)) {
         const QStringList ecus = m_menu->ecus(*brand);
         // A single ECU leaves nothing to choose and is taken at once; with two or more, the ECU
         // list opens instead.
@@ -97,12 +117,14 @@
                            VehicleSelection draftHolds)
 {
     m_selection = selection;
-    m_opened = opened;
     derive();
     // The first rule leaves a selection the second accepts; the bound only guards a change of
     // the rules that would break that.
     for (int round = 0; round < 3 && applyRules(); ++round)
         derive();
+    // The rules may have emptied the list that was to open, so the level is judged by the final
+    // lists. Without a menu every list is empty, and the request is kept until one arrives.
+    m_opened = m_menu ? openableLevel(opened, m_brands, m_ecus) : opened;
     // Only a selection that differs from the draft's is reported for storing, whereas changed()
     // goes out after each commit.
     if (m_selection != draftHolds)
